When the screen checks find a control that cannot be reached, the reason they give is often too thin to act on. "Beyond the width of" or "cut off by" names a widget but gives no measurements, and a scroll area without an object name leaves the text unfinished. When a surrounding scroll area is at fault, the text does not say so. Please make each reason state the figures it was judged by and name what was judged. The verdicts must stay the same, and each text should keep its current opening words.

The function `unreachable_reason` answers two questions at once: whether a control can be reached, and why it cannot. The first answer is careful. The second is uneven, because some faults come with numbers and others come only with a phrase and a widget name.

Two of the texts already carry figures. The squeezed control reports its width and height, and the control outside the window reports its rectangle and the window's size. The other four faults do not: beyond the width, beyond the scroll range, a squeezed scroll area, and cut off by a surrounding widget. In each of those cases the code has just compared exact integers and then drops them, so whoever reads the failure has to repeat the measurement by hand.

The names are a second gap. The three scroll area texts insert `area->objectName()` directly. For an area without an object name, the width fault reads "beyond the width of " and stops there. The text for a cutting widget at least prints the class name first, so a class name is the natural fallback for a scroll area as well.

The third gap is the least obvious. On leaving a scroll area, the loop replaces `r` with that area's own rectangle, since from there on the area is what has to be visible. A later "cut off by" or "outside the window" is therefore about the area and no longer about the control. The text does not say so, and the rectangle printed for the window case looks like the control's.

Consider a view 600 wide whose horizontal maximum is 300, in an area called page_scroll, with a control whose `inner.right()` is 899. With `ScrollReach::vertical`, `reach_x` is 600 and today's result is "beyond the width of page_scroll". The new result is "beyond the width of page_scroll: 300 px past the 600 px in reach, but within its sideways scroll range". With `ScrollReach::any`, `reach_x` is 900, and the control passes this comparison before and after.

The sideways remark earns its place because the remedies differ. A control within the horizontal range belongs to a page that is too wide for its view, whereas one outside even that range is not covered by scrolling at all. I add the remark only for `ScrollReach::vertical`, since with `any` the horizontal maximum is already part of `reach_x`. The desktop fit test is a caller that passes `vertical`, so this is where the remark helps.

For the second example, take a scroll area called results_table at 20,500 with size 300x120, in a window of 800x600. A control inside it today yields "outside the window: 20,500 300x120 in 800x600", which invites the reader to look for a control of that size. The new text continues with "scroll area results_table around the control sticks out by 20 px at the bottom". The last row of the area is 619 and the last row of the window is 599, which gives the 20.

The arithmetic has to respect that `QRect::right()` and `QRect::bottom()` are the last pixels inside. For the scroll faults the comparison is `>=`, so a last pixel equal to the reach is already one pixel too far, and the overshoot is the last pixel minus the reach plus one. For two rectangles compared side by side, the plain difference of their `right()` or `bottom()` values is correct, because both follow the same convention.

One edge case needs its own wording. `QRect::contains()` also refuses an empty rectangle, even one that lies inside the other. The control itself cannot be empty at that point, because the size check has rejected anything under 8 either way, but a scroll area's rectangle can be. No side sticks out then, so the text says that the area has no room and gives its rectangle, rather than ending in an empty list.

For a squeezed control, its own size tells only half the story, so I add its `sizeHint()`. A 6x24 button that wants 120x32 points at the layout straight away. A plain widget may return an invalid hint, and in that case the text stays exactly as it is today. For a squeezed scroll area the useful comparison is the smallest accepted view, 40x20. I give these limits names so that the check and the text cannot drift apart.

I considered returning a structure with the fault kind, the widget and the overshoot, and leaving the wording to the tests. That would change the declared return type, while the callers take a `QString` and the small screens test calls the function without the third argument. Putting the figures into the string leaves the signature alone, and both kinds of test get the better text at once. Collecting every fault instead of the first is another option, but outer faults often follow from inner ones, so the first is still the one worth reading.

The opening words stay: "squeezed to", "beyond the width of", "beyond the scroll range of", "scroll area", "cut off by" and "outside the window:" all remain in front, and the figures follow. An unnamed cutting widget loses the stray space after its class name. The callers probably only test whether the string is empty and print it otherwise, but a search for exact comparisons of these texts is still worthwhile. An empty string continues to mean reachable.

I build the longer texts with the overload of `arg()` that takes several strings, or by appending. Chained `arg()` calls would search an already inserted object name for placeholders, which is a needless trap when names come from the screens. The wording lives in small helpers in the unnamed namespace, so the loop still reads as a series of checks.

A test should pin both the verdicts and the figures. With a fixed view, a control whose last pixel is one below the reach has to give an empty string, and one whose last pixel equals the reach has to report 1 px. Further cases worth having are the 899 example under both `ScrollReach` values, an unnamed area that falls back to its class name, and a scroll area that sticks out of the window and is named as the thing judged.

@@ -5,7 +5,7 @@
  * build_screen_at() uses the same position to find the builder again. The builders drive the
  * portal through its own calls, so the question bank has to be installed before one that loads a
  * subject runs. The geometry helpers work on whatever window a builder returned and keep no state
- * between calls.
+ * between calls. A fault is put into words together with the figures it was judged by.
  */
 #include "screen_tour.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace quelvo::testing {
@@ -61,6 +62,60 @@
 void submit(PortalFixture& f) {
     start_exam(f, 40);
     f.portal()->_finish_submission();
+}
+
+// A control narrower or lower than this counts as squeezed, and so does a scroll area whose
+// view is narrower or lower than the two limits after it.
+constexpr int MIN_CONTROL_SIDE = 8;
+constexpr int MIN_VIEW_WIDTH = 40;
+constexpr int MIN_VIEW_HEIGHT = 20;
+
+// "120x24".
+QString size_text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "30,40 120x24": the place, then the size.
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size_text(r.size()));
+}
+
+QString class_text(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The area's object name, or its class when it has none.
+QString area_text(const QAbstractScrollArea* area) {
+    return area->objectName().isEmpty() ? class_text(area) : area->objectName();
+}
+
+// "1 px past the 600 px in reach" for a control whose last pixel is 600: the pixels that can be
+// shown are 0 to 599.
+QString past_text(int last_pixel, int in_reach) {
+    return QStringLiteral("%1 px past the %2 px in reach")
+        .arg(last_pixel - in_reach + 1)
+        .arg(in_reach);
+}
+
+// Why `r` does not fit into `around`, side by side: "the control sticks out by 4 px at the left,
+// 12 px at the bottom". `judged` is the scroll area `r` belongs to, null for the control itself.
+QString misfit_text(const QAbstractScrollArea* judged, const QRect& r, const QRect& around) {
+    const QString whose =
+        judged ? QStringLiteral("scroll area %1 around the control").arg(area_text(judged))
+               : QStringLiteral("the control");
+    QStringList sides;
+    const auto add_side = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(by).arg(side);
+    };
+    add_side(QStringLiteral("left"), around.left() - r.left());
+    add_side(QStringLiteral("top"), around.top() - r.top());
+    add_side(QStringLiteral("right"), r.right() - around.right());
+    add_side(QStringLiteral("bottom"), r.bottom() - around.bottom());
+    // QRect::contains() refuses an empty rectangle even when it lies inside.
+    if (sides.isEmpty())
+        return QStringLiteral("%1 has no room, at %2").arg(whose, rect_text(r));
+    return QStringLiteral("%1 sticks out by %2").arg(whose, sides.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -156,10 +211,19 @@
 // Climbs from the control to `top`, with `r` as the rectangle that must still fit, in `top`
 // coordinates. On leaving a scroll area, `r` becomes the area's own rectangle: from there on it is
 // the area that has to be visible. Nested areas are handled by the same step, one after the other.
+// The first fault met is returned, with the figures that show how far off it is.
 QString unreachable_reason(QWidget* control, QWidget* top, ScrollReach reach) {
     QRect r(control->mapTo(top, QPoint(0, 0)), control->size());
-    if (control->width() < 8 || control->height() < 8)
-        return QStringLiteral("squeezed to %1x%2").arg(control->width()).arg(control->height());
+    // The scroll area that `r` belongs to; null while `r` is the control's own rectangle.
+    const QAbstractScrollArea* judged = nullptr;
+    if (control->width() < MIN_CONTROL_SIDE || control->height() < MIN_CONTROL_SIDE) {
+        QString why = QStringLiteral("squeezed to %1").arg(size_text(control->size()));
+        // A plain widget may have no size of its own to ask for.
+        const QSize wanted = control->sizeHint();
+        if (wanted.isValid())
+            why += QStringLiteral(", wants %1").arg(size_text(wanted));
+        return why;
+    }
     for (QWidget* a = control->parentWidget(); a && a != top; a = a->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(a->parentWidget());
         if (area && a == area->viewport()) {
@@ -181,34 +245,44 @@
                     view.width() +
                     (reach == ScrollReach::any ? area->horizontalScrollBar()->maximum() : 0);
                 const int reach_y = view.height() + area->verticalScrollBar()->maximum();
-                if (inner.right() >= reach_x)
-                    return QStringLiteral("beyond the width of %1").arg(area->objectName());
+                if (inner.right() >= reach_x) {
+                    QString why = QStringLiteral("beyond the width of %1: %2")
+                                      .arg(area_text(area), past_text(inner.right(), reach_x));
+                    // Tells a page that is too wide from a control that no scrolling covers.
+                    if (reach == ScrollReach::vertical &&
+                        inner.right() < view.width() + area->horizontalScrollBar()->maximum())
+                        why += QStringLiteral(", but within its sideways scroll range");
+                    return why;
+                }
                 if (inner.bottom() >= reach_y)
-                    return QStringLiteral("beyond the scroll range of %1").arg(area->objectName());
-                // Even a full scroll range is of no use through a tiny opening, so a view under 40
-                // wide or 20 high counts as a fault.
-                if (view.width() < 40 || view.height() < 20)
-                    return QStringLiteral("scroll area %1 squeezed").arg(area->objectName());
+                    return QStringLiteral("beyond the scroll range of %1: %2")
+                        .arg(area_text(area), past_text(inner.bottom(), reach_y));
+                // Even a full scroll range is of no use through a tiny opening, so a view under
+                // the smallest width or height counts as a fault.
+                if (view.width() < MIN_VIEW_WIDTH || view.height() < MIN_VIEW_HEIGHT)
+                    return QStringLiteral("scroll area %1 squeezed to a view of %2, needs %3")
+                        .arg(area_text(area), size_text(view),
+                             size_text(QSize(MIN_VIEW_WIDTH, MIN_VIEW_HEIGHT)));
             }
             r = QRect(area->mapTo(top, QPoint(0, 0)), area->size());
+            judged = area;
             // The loop's own step then moves on to the area's parent.
             a = area;
             continue;
         }
         // The whole rectangle has to fit: a control cut by a single pixel is reported.
         const QRect around(a->mapTo(top, QPoint(0, 0)), a->size());
-        if (!around.contains(r))
-            return QStringLiteral("cut off by %1 %2")
-                .arg(QString::fromLatin1(a->metaObject()->className()), a->objectName());
-    }
-    if (!QRect(QPoint(0, 0), top->size()).contains(r))
-        return QStringLiteral("outside the window: %1,%2 %3x%4 in %5x%6")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(top->width())
-            .arg(top->height());
+        if (!around.contains(r)) {
+            QString cutter = class_text(a);
+            if (!a->objectName().isEmpty())
+                cutter += QStringLiteral(" ") + a->objectName();
+            return QStringLiteral("cut off by %1: %2").arg(cutter, misfit_text(judged, r, around));
+        }
+    }
+    const QRect whole(QPoint(0, 0), top->size());
+    if (!whole.contains(r))
+        return QStringLiteral("outside the window: %1 in %2, %3")
+            .arg(rect_text(r), size_text(top->size()), misfit_text(judged, r, whole));
     return {};
 }
 
